When one of the closing checks of the form events test fails on an alert, the failure text is hard to use. It compares two positions in the output and prints either the whole client output or a row of bare event numbers, so the reader must search for what the alert really said and look up what 31, 12 or 26 stand for. These failures should show the text of the alert concerned beside the expected text, and the event checks should say in words which event is missing. Every alert text and event expected today must still be required.

The closing checks search the collected `output` for fixed alert lines and compare the position with `std::string::npos`. When such a check fails, both sides of `EXPECT_NE` are npos, so gtest prints the same huge number twice and then the complete output of a long scripted session. The expression does show the expected line, but what the program said instead has to be found by eye. The checks on `heard` and `rowEvents` are a little better because they print only one line, yet that line is a list of event numbers without a word about the one that is missing.

A page alert shows the difference. Suppose the program reports `kqclient: alert: Pages: 1121`. The present check looks for `Pages: 11212` with its line end, gets npos and prints npos against npos followed by everything. With the text of the alert taken out first, the comparison is between `Pages: 1121` and `Pages: 11212`, and gtest prints both strings. The missing last move is then visible at once. If the alert never appears, the left side is an empty string, which tells a wrong alert from an absent one.

I therefore want one small helper, `AlertText`, which takes the output and the label an alert starts with and answers that alert's text up to the end of its line. The test already does this by hand twice, once for the kept record and once for the rows heard, with the same `substr` and `find('\n')` arithmetic. Both places can use the helper, so the new function replaces existing code as well as serving the new comparisons. Adding longer messages to the existing `EXPECT_NE` checks would be the smaller step, but it would only repeat the expected text, which the expression already contains, and would still not show the actual one.

The label stays in the answer. The search for `" 31 4 "` needs a space before the 31, and if 31 were the first event in the list, that space would be the one after `Rows heard:`. Cutting the label off could therefore make a correct list fail. Keeping it also makes the compared strings read like the alert itself. Trailing spaces have to survive too: the rows entered alert ends with a space after `two`, and the exact comparison includes that space, just as the present search with the line end does.

No check may become weaker. An equality on the whole line requires the same characters as a search for the alert prefix, the text and the line end. It is slightly stricter, since it looks at the first alert with that label and not at any later one; each of these alerts is probably shown once in the session, so this should make no difference. For the kept record the line goes on after the part that is checked, so a full equality is not possible there. Instead the text must start with `Kept: 2 heard 1 `, tested with `rfind` at position 0, and it remains an assertion that ends the test, as does the one that the rows alert exists.

The event checks keep their searches and their order, and gain a few words each. For a list such as `Rows heard: 1 31 4 4 13 12 11 `, the double click and the deactivation are found but ` 26 ` is not. Today the failure is npos against npos and that list; with the words it also says that there is no return from the record and gives 26 in brackets. I keep the numbers in the messages because they are what the reader compares with the list that follows.

The full `output` stays attached wherever it is attached now to an alert check. It is long, but when an alert is missing altogether it is the only place to see how far the client came. The checks for a language error and a runtime error stay as they are: they expect that a text is absent, so there is no alert to show.

The test needs no new case, because the program's behaviour is not in question and the scripted input is untouched. What it must pin down is the same set of alerts with the same content, including the semicolon and item count of the subform alert. The helper needs only `std::string`, which the surrounding lines already use, and it fits beside the other free function that reads a reported line.

@@ -68,6 +68,19 @@
     return at != std::string::npos && std::sscanf(output.c_str() + at + line.size(), "%d %d", left, top) == 2;
 }
 
+// The text of the first alert the program reports that starts with the
+// label, the label included, up to the end of its line; empty when there is
+// no such alert.
+std::string AlertText(const std::string& output, const std::string& label)
+{
+    const std::string reported = "kqclient: alert: ";
+    const size_t at = output.find(reported + label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + reported.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 class FormEventsTest : public ServedSampleTest {
 protected:
     FormEventsTest() { fStructureOptions = FormEventsStructure(); }
@@ -188,41 +201,38 @@
 
     // The refused question kept the record; the form heard its load and
     // the click (the unload follows the alert).
-    const size_t kept = output.find("kqclient: alert: Kept: 2 heard 1 ");
-    ASSERT_NE(kept, std::string::npos) << output;
-    const std::string heard = output.substr(kept, output.find('\n', kept) - kept);
-    EXPECT_NE(heard.find(" 4 "), std::string::npos) << heard;
-    EXPECT_NE(output.find("kqclient: alert: Deleted: 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: alert: Timer ticks: 3\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: alert: Untimed ticks: 0\n"), std::string::npos) << output;
+    const std::string heard = AlertText(output, "Kept: ");
+    ASSERT_EQ(heard.rfind("Kept: 2 heard 1 ", 0), 0u) << heard << "\n" << output;
+    EXPECT_NE(heard.find(" 4 "), std::string::npos) << "no click (4): " << heard;
+    EXPECT_EQ(AlertText(output, "Deleted: "), "Deleted: 1") << output;
+    EXPECT_EQ(AlertText(output, "Timer ticks: "), "Timer ticks: 3") << output;
+    EXPECT_EQ(AlertText(output, "Untimed ticks: "), "Untimed ticks: 0") << output;
     // The form opened on page 1; each move made was heard as the menu's
     // choice on the page it left (none for the refused one), and the form
     // was left on page 2.
-    EXPECT_NE(output.find("kqclient: alert: Pages: 11212\n"), std::string::npos) << output;
+    EXPECT_EQ(AlertText(output, "Pages: "), "Pages: 11212") << output;
     // The click: the highlight changed, then the click; the double click
     // (its first click a click again, on a row already highlighted), and
     // the return from the record.
-    const size_t rows = output.find("kqclient: alert: Rows heard: ");
-    ASSERT_NE(rows, std::string::npos) << output;
-    const std::string rowEvents = output.substr(rows, output.find('\n', rows) - rows);
-    EXPECT_NE(rowEvents.find(" 31 4 "), std::string::npos) << rowEvents;
+    const std::string rowEvents = AlertText(output, "Rows heard: ");
+    ASSERT_FALSE(rowEvents.empty()) << output;
+    EXPECT_NE(rowEvents.find(" 31 4 "), std::string::npos) << "no highlight change and click (31 4): " << rowEvents;
     // The record's window over the list deactivated it, and the list is
     // active again once it is back.
     const size_t doubleClick = rowEvents.find(" 13 ");
     const size_t deactivated = rowEvents.find(" 12 ", doubleClick);
     const size_t back = rowEvents.find(" 26 ", deactivated);
-    ASSERT_NE(doubleClick, std::string::npos) << rowEvents;
-    EXPECT_NE(deactivated, std::string::npos) << rowEvents;
-    EXPECT_NE(back, std::string::npos) << rowEvents;
-    EXPECT_NE(rowEvents.find(" 11 ", deactivated), std::string::npos) << rowEvents;
+    ASSERT_NE(doubleClick, std::string::npos) << "no double click (13): " << rowEvents;
+    EXPECT_NE(deactivated, std::string::npos) << "not deactivated (12) after the double click: " << rowEvents;
+    EXPECT_NE(back, std::string::npos) << "no return from the record (26): " << rowEvents;
+    EXPECT_NE(rowEvents.find(" 11 ", deactivated), std::string::npos) << "not activated again (11): " << rowEvents;
     // Each row entered was heard once, its record current meanwhile.
-    EXPECT_NE(output.find("kqclient: alert: Rows entered: 40 three 40 two \n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: alert: Subform rows entered: 40 a 40 b ; items: 3\n"), std::string::npos)
-        << output;
+    EXPECT_EQ(AlertText(output, "Rows entered: "), "Rows entered: 40 three 40 two ") << output;
+    EXPECT_EQ(AlertText(output, "Subform rows entered: "), "Subform rows entered: 40 a 40 b ; items: 3") << output;
     // A formula query naming no table selects in the default table the
     // process set.
-    EXPECT_NE(output.find("kqclient: alert: Default table: 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: alert: Subrecords kept: 0\n"), std::string::npos) << output;
+    EXPECT_EQ(AlertText(output, "Default table: "), "Default table: 1") << output;
+    EXPECT_EQ(AlertText(output, "Subrecords kept: "), "Subrecords kept: 0") << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
